The expected spans in the deltaFrom and deltaWithNow tests are rows of six bare numbers, so a reader has to count positions to tell months from days or hours from minutes. Make each nonzero expected value say which unit it belongs to, with the checks unchanged, so that a wrong expectation is easy to spot.

The span tests build their expected `NSDate::Components` positionally. A value such as `{0, 1, 1, 0, 0, 0}` only makes sense with the field order in mind, and the comment above the cases has to spell that order out. The `deltaWithNow` checks have no such reminder: in `{0, 0, 0, 49, 1, 30}` the reader must count three zeros to see that 49 is the hours. Since five of the six fields are `int` and `hours` is `qint64`, swapping two small literals still compiles, and the slip is hard to see on review.

I want designated initializers here. `Components` is an aggregate whose fields all default to zero, and its defaulted `operator==` already requires C++20, so the syntax is available without touching the header. Comments beside each number would also name the units, but the compiler would not check them, and a helper function taking six arguments would have the same positional problem. Comparing field by field would make it easy to forget a unit that must be zero, whereas comparing the whole struct covers all six.

The expected values must stay exactly as they are. For 2014-01-30 08:00, `{-1, 0, -1, -2, 0, 0}` becomes `{.years = -1, .days = -1, .hours = -2}`, and the omitted months, minutes and seconds take their default of zero, so the same struct is compared. Likewise, the time 65 seconds after now goes from `{0, 0, 0, 0, -1, -5}` to `{.minutes = -1, .seconds = -5}`. The designators have to follow declaration order, from years down to seconds, which is also the natural reading order.

The comment on the `deltaFrom` cases no longer needs to list the field order. It should say instead that units left out are zero, and keep the explanation of the month-end arithmetic. The empty `{}` for a date equal to `from` already reads clearly and fits that rule. In the `deltaWithNow` checks the parentheses around the braced value have to stay, because the commas would otherwise split the macro's arguments.

@@ -97,14 +97,14 @@
         NSDate::Components span;
     };
     for (const Case& c : {
-             // From 2015-01-31 10:00 the parts read as years, months, days, hours, minutes and
-             // seconds. One year gives 2016-01-31, one month lands on 2016-02-29, and two days
-             // then reach March 2. In 2015 one month only reaches Feb 28, so 03-01 is one month
-             // and one day.
-             Case{at(2016, 3, 2, 12, 30, 15), {1, 1, 2, 2, 30, 15}},
-             Case{at(2015, 3, 1, 10, 0), {0, 1, 1, 0, 0, 0}},
-             Case{at(2015, 1, 31, 9, 59, 59), {0, 0, 0, 0, 0, -1}},
-             Case{at(2014, 1, 30, 8, 0), {-1, 0, -1, -2, 0, 0}},
+             // Units left out are zero. From 2015-01-31 10:00 one year gives 2016-01-31, one month
+             // lands on 2016-02-29, and two days then reach March 2. In 2015 one month only
+             // reaches Feb 28, so 03-01 is one month and one day.
+             Case{at(2016, 3, 2, 12, 30, 15),
+                  {.years = 1, .months = 1, .days = 2, .hours = 2, .minutes = 30, .seconds = 15}},
+             Case{at(2015, 3, 1, 10, 0), {.months = 1, .days = 1}},
+             Case{at(2015, 1, 31, 9, 59, 59), {.seconds = -1}},
+             Case{at(2014, 1, 30, 8, 0), {.years = -1, .days = -1, .hours = -2}},
              Case{from, {}},
          }) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
@@ -120,6 +120,8 @@
     setNow(at(2016, 12, 13, 14, 0));
     // deltaWithNow carries no days: 2 days, 1 hour, 1 minute and 30 seconds before now come out as
     // 49 hours, and a time after now gives negative minutes and seconds.
-    EXPECT_EQ(NSDate::deltaWithNow(at(2016, 12, 11, 12, 58, 30)), (NSDate::Components{0, 0, 0, 49, 1, 30}));
-    EXPECT_EQ(NSDate::deltaWithNow(at(2016, 12, 13, 14, 1, 5)), (NSDate::Components{0, 0, 0, 0, -1, -5}));
+    EXPECT_EQ(NSDate::deltaWithNow(at(2016, 12, 11, 12, 58, 30)),
+              (NSDate::Components{.hours = 49, .minutes = 1, .seconds = 30}));
+    EXPECT_EQ(NSDate::deltaWithNow(at(2016, 12, 13, 14, 1, 5)),
+              (NSDate::Components{.minutes = -1, .seconds = -5}));
 }
